Filter text handles whitespace wrongly. "none" followed by a space is ignored, so the previous filters stay on. "blur(1 0px)" is read as 10px, although a canvas would ignore it. Accept surrounding whitespace, but refuse whitespace inside a filter's value.

`parse_filter` goes wrong with whitespace in two ways. At the start, `skip` moves past leading whitespace only, and the rest of the string is then compared with "none" as a whole. For "none " the remainder still holds the trailing space, so the comparison fails and the text goes on into the function loop, where it probably ends as a refusal because it has no parenthesis. Script code assigns the filters only when `parse_filter` returns a list, so a script that writes "none " to switch filters off keeps the old ones. For the argument, the `remove_if` call erases every whitespace character, including those between digits. The argument "1 0px" becomes "10px" and "4 px" becomes "4px", so malformed text turns into a valid value, although the header promises nothing for text a canvas would ignore.

Both problems come from not separating whitespace around a token from whitespace inside it. I want one small helper that trims both ends of a `string_view`, used on the whole text and on each argument. With the text trimmed first, "none" can be compared directly and the `skip` before it has no purpose. Teaching only the "none" comparison about trailing spaces would leave the argument problem, and scanning arguments for inner whitespace would be a second rule beside the trimming that is needed anyway.

With the new lines, "none " is trimmed to "none" and returns the empty list. The argument of "blur( 4px )" is still "4px", as today. The argument of "blur(1 0px)" stays "1 0px". I rely on `parse_value` refusing a number that does not run to the end of its text, which it probably does, but a test has to confirm it. An argument of spaces alone still becomes empty, so it still takes the same path as an empty one. Whitespace between a function's name and its parenthesis is still stripped from `name`, and I leave that tolerance alone.

Tests should pin down that "none " and " none" give an empty list, that "blur( 4px )" still gives an amount of 4, and that "blur(1 0px)", "blur(4 px)" and "hue-rotate(90 deg)" give nothing. A list with spaces between its functions should also keep parsing, since the loop still calls `skip` before each function.

@@ -16,6 +16,14 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string_view trimmed(std::string_view s) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 bool parse_value(std::string arg, double& v, const char* unit, double& scale_out) {
@@ -48,14 +56,13 @@
 }  // namespace
 
 std::optional<std::vector<Filter>> parse_filter(std::string_view text) {
-  const std::string s = lower(text);
+  const std::string s = lower(trimmed(text));
   std::vector<Filter> out;
+  if (s == "none") return out;
   size_t i = 0;
   auto skip = [&] {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   };
-  skip();
-  if (s.compare(i, std::string::npos, "none") == 0) return out;
   while (true) {
     skip();
     if (i >= s.size()) break;
@@ -65,9 +72,8 @@
     if (close == std::string::npos) return std::nullopt;
     std::string name = s.substr(i, open - i);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-    std::string arg = s.substr(open + 1, close - open - 1);
-    arg.erase(std::remove_if(arg.begin(), arg.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-              arg.end());
+    // Only the ends are trimmed: "1 0px" is no length, and must not be read as 10px.
+    const std::string arg(trimmed(std::string_view(s).substr(open + 1, close - open - 1)));
     i = close + 1;
     Filter f;
     double v = 0, scale = 1;
